The instruction list and the step list of a sequence editor put a whole command into one narrow cell, with its parameter values run together and only a » mark between them. A long category or command is hard to read there, and it takes counting marks to find, say, the third value. When the pointer rests on any cell of a filled row, show that row in full: its number, its category, op code and command under their column titles, and the command's values numbered on separate lines. Leave out empty cells, and show characters such as < literally. The cell texts, the selection and the blank row of an empty list stay as they are.

`fillSequenceGrid` gives each cell exactly one thing, its text. The loop creates a `QTableWidgetItem` from `kv::fromAnsi(rows[r][column])` and hands it to the grid, so whatever the column is too narrow to show is lost to the user. A table widget does not offer the cut-off text on hover by itself; an item without a tool tip shows nothing. The sequence editors fill both of their grids through this function, so one change here serves the list of instructions and the list of steps.

The command column suffers most. An entry's text holds up to 41 characters, and its parameter values are separated by TABs, which the rows carry as `GridTabMark`, the byte 0xBB that appears as ». That is compact, but the position of a value is what gives it meaning, and the user has to count marks to find that position. A category description is the user's own text and can be long as well.

I want one tool tip per row and not one per cell. A tip that repeats only the cell under the pointer would help with a cut-off text, but the user would still have to move across the row to connect op code and values. With the same tip on all four cells, it does not matter where in the row the pointer rests. The `header` argument already carries the right titles for each grid, so the tip can label its lines with them and no caller has to pass anything new.

Widening the columns or wrapping the cell text would be the alternative. Both change the layout of the editors, and wrapped rows would change how many rows fit, which matters to a function that computes its scroll position from `topMargin` in rows. A tool tip leaves the geometry alone.

To number the values I need to take the command text apart again. The rows are four plain strings, and `SequenceGridRow` is a type that callers use, so I do not want to extend it with a separate list of values. Splitting at `GridTabMark` is enough, because that is the mark both row builders request. An entry that contained a literal 0xBB byte would be split there too, but its cell already looks the same as one with a TAB, so the tip is no more misleading than the grid.

Take a row with the cells "12", "Hipot", "A - AC Hipot" and "5000»10.0»2", filled under the titles "No.", "Category", "Op Code" and "Command". Today the grid shows these four texts, and hovering gives nothing. With the change the cells read the same, and the tip reads "No. 12", "Category: Hipot", "Op Code: A - AC Hipot", "Command:", and then the indented lines "1: 5000", "2: 10.0" and "3: 2".

Empty values must keep their place. For "5000»»2" the split gives three values, the second of them empty, and the tip shows "2:" with nothing after it. Dropping the empty one would turn the third value into the second, which is precisely the mistake the numbering should prevent. A command without any mark gives a single value, and a number in front of it would be noise, so it goes on the title's own line, for example "Command: Analyzer instruction 2".

Whole cells are different: a title with nothing behind it tells the user nothing. A step that the master table does not resolve has an empty category, so its tip has no category line. I trim with `trimBlanks` before testing, so a cell of blanks counts as empty. The number line is always there.

Qt decides by inspecting a tool tip whether it is rich text, so unescaped record text is unreliable. The category lookup returns "<empty>" for an entry without a designator, and a user's description may contain markup characters. I therefore make the tip rich text deliberately: the converted text goes through `toHtmlEscaped`, line ends become `<br/>`, and a paragraph with `white-space:pre` surrounds it. "<empty>" then appears literally, and the two-blank indentation of the values as well as repeated blanks inside a text survive. The text passes through `kv::fromAnsi` like the cells, so » and accented letters would come out the same way.

The order inside the loop matters for two reasons. Setting the tip on an item that is already in the table would announce a further item change to anything connected to the grid, so the tip goes on before `setItem`. And since the refill catches every exception and keeps the rows filled so far, an item should not leak when setting its tip fails. A `std::unique_ptr` holds it until the grid takes it over, which needs `<memory>`.

Old tips need no cleanup of their own. `clearContents` deletes the items at the start of each refill, and the tips go with them. The blank row of an empty list gets fresh items with an empty text, and these should stay without a tip, because the row stands for no instruction or step. Only a comment is due there. The cost is one extra string per row; the four items of a row share it, because `QString` copies are implicitly shared, so even a full instruction table should refill without a noticeable difference.

A test should fill a grid with a row of several values and check that all four items carry the same tip, that the numbered values appear in order, and that an empty middle value keeps its number. Further cases are a command without a mark, an empty category that leaves no "Category" line, and "<empty>", which must appear as `&lt;empty&gt;` in the tip's source. For an empty list the items of the blank row should have an empty `toolTip()`. The texts of the cells should be compared too, so that the tip never starts to influence what the grid itself shows.

@@ -2,7 +2,8 @@
  * Turns master-table entries and step words into the text cells that the grids show and the
  * printouts print. describeStep reads an entry only through masterInstruction and otherwise falls
  * back to a KV480 reference. instListRows and asListRows build four-string rows. fillSequenceGrid
- * loads such rows into a QTableWidget with redrawing suspended.
+ * loads such rows into a QTableWidget with redrawing suspended, and gives the cells of each row a
+ * tool tip that shows the row in full, with the values of its command one below the other.
  */
 #include "INSTR/SequenceRows.h"
 
@@ -14,6 +15,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 std::string entryText(const TInstr &entry, char tabMark)
 {
@@ -25,6 +27,27 @@
             c = tabMark;
     return text;
 }
+
+namespace {
+
+// The values of a command text as the grids carry it, with GridTabMark between them. An empty value
+// stays in the list, so that every value keeps its position: "5000»»2" gives "5000", "" and "2".
+std::vector<std::string> commandValues(const std::string &text)
+{
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    std::size_t mark = text.find(GridTabMark);
+    while (mark != std::string::npos) {
+        values.push_back(trimBlanks(text.substr(start, mark - start)));
+        start = mark + 1;
+        mark = text.find(GridTabMark, start);
+    }
+    // What follows the last mark, or the whole text when it has none.
+    values.push_back(trimBlanks(text.substr(start)));
+    return values;
+}
+
+} // namespace
 
 StepCells describeStep(const std::vector<TInstr> &table, TcategoryMap &categories, std::uint16_t step,
                        char tabMark)
@@ -83,6 +106,35 @@
     return rows;
 }
 
+namespace {
+
+// The tool tip of one row: its number, then each cell that is not blank under its column title.
+// Several command values are numbered, one to a line; a single one follows the title directly.
+QString rowToolTip(const std::array<const char *, 4> &header, const SequenceGridRow &cells)
+{
+    std::string lines = std::string(header[0]) + ' ' + cells[0];
+    for (int column = 1; column < 3; ++column) {
+        const std::string shown = trimBlanks(cells[column]);
+        if (!shown.empty())
+            lines += '\n' + std::string(header[column]) + ": " + shown;
+    }
+    const std::vector<std::string> values = commandValues(cells[3]);
+    if (values.size() > 1) {
+        lines += '\n' + std::string(header[3]) + ':';
+        for (std::size_t i = 0; i < values.size(); ++i)
+            lines += "\n  " + std::to_string(i + 1) + ": " + values[i];
+    } else if (!values.front().empty()) {
+        lines += '\n' + std::string(header[3]) + ": " + values.front();
+    }
+    // Escaped, so that a text such as "<empty>" is shown and not taken for markup; the paragraph
+    // style keeps the blanks.
+    QString body = kv::fromAnsi(lines).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return QStringLiteral("<p style=\"white-space:pre\">") + body + QStringLiteral("</p>");
+}
+
+} // namespace
+
 void fillSequenceGrid(QTableWidget &grid, const std::array<const char *, 4> &header,
                       const std::vector<SequenceGridRow> &rows, int row, int topMargin)
 {
@@ -94,9 +146,16 @@
         grid.clearContents();
         // At least one row always remains, so an empty list keeps a blank row.
         grid.setRowCount(std::max(count, 1));
-        for (int r = 0; r < count; ++r)
-            for (int column = 0; column < 4; ++column)
-                grid.setItem(r, column, new QTableWidgetItem(kv::fromAnsi(rows[r][column])));
+        for (int r = 0; r < count; ++r) {
+            // The four cells share one tool tip, so it shows wherever the pointer rests in the row.
+            const QString toolTip = rowToolTip(header, rows[r]);
+            for (int column = 0; column < 4; ++column) {
+                auto cell = std::make_unique<QTableWidgetItem>(kv::fromAnsi(rows[r][column]));
+                // Set before the grid takes the item, so that the grid reports no further change.
+                cell->setToolTip(toolTip);
+                grid.setItem(r, column, cell.release());
+            }
+        }
         if (count > 0) {
             // For example, row 0 becomes 1, and row 30 in a 12-row list becomes 12.
             const int selected = std::clamp(row, 1, count);
@@ -108,6 +167,7 @@
             // visible row; any selection up to topMargin scrolls to the first row.
             grid.scrollToItem(grid.item(top - 1, 0), QAbstractItemView::PositionAtTop);
         } else {
+            // The blank row stands for no instruction or step, so its cells get no tool tip.
             for (int column = 0; column < 4; ++column)
                 grid.setItem(0, column, new QTableWidgetItem(QString()));
             grid.clearSelection();
